The split-search command always goes through a whole portfolio. After correcting the quotes of one or two symbols, a user has to search all the others again and pick the interesting lines out of the result. Let the user optionally name one or more symbols after the portfolio directory, so that the search covers just those, in the portfolio's usual order and each at most once. If a given name is not a symbol of the portfolio, report it and exit 1 without searching or asking about the output file. Without names, the command should behave as it does today.

At present RunSplitSearch takes a directory and an output file and has no parameter that could narrow the work. After opening the portfolio it copies the symbol of each row in list.rows into symbols and skips only the rows that IsDirectoryEntryName recognises as sub-portfolios. The registration matches this: split-search declares DIR and -o, and its help text says that it searches every symbol. Someone who has just repaired one series therefore has to run the full search again to check it.

The narrowing belongs where symbols is built, because maintenance::RunSplitSearch already takes a vector of symbols and does not care how that vector was chosen. Filtering the candidate lines in onCandidate would also shorten the output, but it would still read the quotes of every symbol. The shared search ends at the first symbol whose quotes cannot be read, so an output filter would also let an unrelated damaged file stop a search for a healthy symbol. Choosing the symbols beforehand avoids both problems.

To resolve what the user types I use FindSymbolRow, which takes an exact display symbol first and otherwise the one row that matches when case is ignored. It also supplies a reason when it finds no such row. OpenSymbol is the other candidate, but it opens the portfolio itself, so calling it once per name would read the index again each time and could repeat the same notes. One OpenPortfolio followed by several lookups in the same list is cheaper and quieter.

Suppose a portfolio has the rows ACME, BETA and ZETA plus a sub-portfolio row. Today symbols becomes ACME, BETA, ZETA, and the command line offers no way to change that; a further argument after DIR is probably rejected by CLI11 as unexpected. With the new code, typing "zeta ACME zeta" resolves to two distinct rows, provided no other row matches "zeta" when case is ignored. symbols then becomes ACME, ZETA. With no names typed, typed.empty() is true for each row, and the result is ACME, BETA, ZETA as before.

The order and the single visit both come from looping over list.rows and asking whether each row is among the chosen ones, instead of pushing symbols as they are typed. The comparison uses row addresses, so it relies on FindSymbolRow returning a pointer into the list it was given. Its signature strongly suggests that, but it is worth confirming. The lookup costs one scan of the chosen rows per list row, which is negligible for a handful of names.

A typed name can also hit a sub-portfolio row, since those rows are in the same list. Silently dropping it would leave an empty search that ends as if no split had been found, which would mislead the user. SymbolsToSearch therefore treats that case like an unknown name and gives its own reason. It goes through all the typed names before returning false, so two misspelt symbols produce two messages in one run. Nothing is searched in that case, because a partial result could pass for a complete one.

The selection runs before MayReplace. Otherwise a user could agree to replace an existing result file and only then learn that the symbol was misspelt. When no names are typed the selection cannot fail, so the question about the file still comes right after the portfolio is opened. On the command line, SYMBOL is an optional positional argument backed by a vector, and -o takes a single string, so names may stand before or after the output option. The help text has to mention the names, because "every symbol" is no longer always true.

Tests should pin down that a run without names searches the same symbols in the same order as now. They should also cover names typed in reverse order and in lower case, a name typed twice whose candidates must appear once, and a sub-portfolio name that is refused. One more case should combine an unknown symbol with -o on an existing file: it must exit 1, ask no question and leave the file as it was.

@@ -46,6 +46,38 @@
  private:
   std::ostream& err_;
 };
+
+// The symbols split-search goes through, in the order of list: the ones typed names, or every one
+// when nothing was typed. False: a typed text names no symbol (each such text was reported).
+bool SymbolsToSearch(const Context& ctx, const SymbolList& list,
+                     const std::vector<std::string>& typed, std::vector<std::string>& symbols) {
+  std::vector<const SymbolRow*> chosen;
+  bool allFound = true;
+  for (const std::string& text : typed) {
+    std::string reason;
+    const SymbolRow* row = FindSymbolRow(list, text, reason);
+    if (row != nullptr && formats::IsDirectoryEntryName(row->name)) {
+      row = nullptr;
+      reason = "it names a sub-portfolio, not a symbol";
+    }
+    if (row == nullptr) {
+      Report(ctx.err, "Cannot search " + text + " for splits", {reason});
+      allFound = false;
+    } else {
+      chosen.push_back(row);
+    }
+  }
+  if (!allFound)
+    return false;
+  // Going through the rows keeps their order and takes a symbol typed twice only once.
+  for (const SymbolRow& row : list.rows) {
+    const bool wanted =
+        typed.empty() || std::find(chosen.begin(), chosen.end(), &row) != chosen.end();
+    if (wanted && !formats::IsDirectoryEntryName(row.name))  // a sub-portfolio, no symbol
+      symbols.push_back(row.symbol);
+  }
+  return true;
+}
 
 int RunPortfolios(const Context& ctx, const path& root) {
   // Listed as absolute paths; "/data/" names the same directory as "/data", and is listed as it.
@@ -124,17 +156,18 @@
   return kExitDone;
 }
 
-int RunSplitSearch(const Context& ctx, const path& dir, const std::string& outputFile) {
+int RunSplitSearch(const Context& ctx, const path& dir, const std::vector<std::string>& typed,
+                   const std::string& outputFile) {
   SymbolList list;
   if (!OpenPortfolio(ctx, dir, list))
     return kExitFailed;
+  // Before the question about the output file: a mistyped symbol needs no answer to it.
+  std::vector<std::string> symbols;
+  if (!SymbolsToSearch(ctx, list, typed, symbols))
+    return kExitFailed;
   if (!outputFile.empty() && !MayReplace(ctx, ArgPath(outputFile)))
     return kExitFailed;
 
-  std::vector<std::string> symbols;
-  for (const SymbolRow& row : list.rows)
-    if (!formats::IsDirectoryEntryName(row.name))  // a sub-portfolio, no symbol
-      symbols.push_back(row.symbol);
   std::string results;
   std::string unreadable;
   maintenance::SplitSearchEvents events;
@@ -271,13 +304,16 @@
   }
   {
     auto dir = std::make_shared<std::string>();
+    auto typed = std::make_shared<std::vector<std::string>>();
     auto output = std::make_shared<std::string>();
-    CLI::App* sub = app.add_subcommand("split-search",
-                                       "Search every symbol of a portfolio for unrecorded splits");
+    CLI::App* sub = app.add_subcommand(
+        "split-search",
+        "Search every symbol of a portfolio, or only those given, for unrecorded splits");
     sub->add_option("DIR", *dir, "portfolio directory")->required();
+    sub->add_option("SYMBOL", *typed, "symbols to search (default: every symbol)");
     sub->add_option("-o,--output", *output, "save the result lines in FILE instead of stdout");
-    table.emplace_back(sub, [dir, output](const Context& ctx) {
-      return RunSplitSearch(ctx, ArgPath(*dir), *output);
+    table.emplace_back(sub, [dir, typed, output](const Context& ctx) {
+      return RunSplitSearch(ctx, ArgPath(*dir), *typed, *output);
     });
   }
   {
